When a driver running against the simulated card misbehaves, the position loop gives no account of itself. An error counter can clip with its interrupt disabled, a wrong value written to the latch register is ignored, and a reset drops a pending condition, all silently.

Please add an optional trace on stderr, switched on by setting the environment variable POSITION_LOOP_TRACE. It should report running-state resets, non-zero condition reads, changes to gain, interrupt enable and control, counter clears, ignored latch writes, and the start and end of clipping. Register behaviour must stay the same, and without the variable nothing is printed.

The position loop changes state in several places without leaving any evidence. The clearest case is in Cycle. When sum differs from clamped, error_[a] takes the clamped value and the excess counts are gone. The code only acts on this if the axis has its bit set in interrupt_enable_. Otherwise overflowing_[a] becomes true and nothing else records the loss, so a driver author sees a position that is off and has no hint that the counter hit a limit.

The register side has the same weakness. A write to reg::kLoopLatch with anything other than reg::kLoopLatchCommand is ignored, which is right for the card, but the driver then keeps reading the previously latched values. A read of reg::kLoopInterrupt clears condition_, so a stray read can consume an overflow that another part of the driver is waiting for. ResetRunning discards a pending condition as well. In each case the behaviour should stay as it is, and what I want is a way to see it happen.

I choose a trace on stderr that is off by default. Printing unconditionally would add noise to each program that links the simulator, and it could disturb anyone who captures stderr. A callback or a setter on PositionLoop would be more flexible, but it would need a change to the class declaration and some wiring in whoever owns the loop, which is more than this need justifies. An environment variable needs neither, and a driver author can turn it on without rebuilding. I name it POSITION_LOOP_TRACE, and its mere presence enables the output, so even an empty value or 0 counts as on wherever the platform keeps such a variable in the environment.

The variable is read once, at the first point where a message could be printed, and the answer is kept in a function-local static. That makes the disabled case cheap, because after the first call only a flag is tested before returning. The consequence is that setting the variable later in the same process has no effect. I accept that for a debugging aid. Each message is formatted into a local buffer of 160 characters and then written by a single fprintf with a common prefix, so the call sites stay short and the messages look alike.

Volume matters, since Cycle runs for six axes on each simulated cycle. A message for each clipped cycle would bury everything else while an axis sits at its limit. The existing overflowing_ flag already marks the transition, so I report only when clipping starts and when it ends. The start message carries the clipped value, the unclipped sum and whether the interrupt is raised or not enabled. To print that last part I separate the enable test from the transition test. The condition bit and latch_.Raise() still depend on both, exactly as today.

Take axis 2 with error_ at 32760, 20 pulses out, no encoder counts, and its interrupt bit clear. The sum is 32780 and clamped is 32767, so 13 counts vanish. Today overflowing_[2] turns true and nothing else shows it. With the trace on, a line says that axis 2 is clipped to 32767 from a sum of 32780 and that the interrupt is not enabled. With the bit set, the same line says the interrupt is raised, and condition_ receives 0x04 as it does now.

The end of clipping needs careful wording. If the next cycle has no pulses and no counts, the sum is 32767, which equals clamped, so overflow is false although the counter still stands at the limit. The message therefore says that the counter is no longer clipped and prints the current error, and it does not claim that the axis has moved away from the limit. A clear bit in the control register also resets overflowing_[a], so clipping that ends this way is reported by the clear message, which gives the old error value. ResetRunning resets the flag too, and its own message covers that case.

For the configuration registers I report changes only, because a driver may well rewrite the same settings repeatedly. The gain message decodes the word as gain, shift sign and shift magnitude: 0x0A40 appears as gain 64, shift -2, with the raw word beside it. That helps because the sign bit is easy to get wrong. Control and interrupt enable show the old and new values in hexadecimal. Counter clears are reported each time, since they act on the write that carries them even if the control word is unchanged.

Reads of the condition register are reported only when condition_ is non-zero, so a driver that polls it does not flood the output. The message must be issued before the clear, while the bits are still there. The same ordering applies in ResetRunning, where the message comes first and shows the condition about to be dropped, along with the interrupt enable and control values. PowerOn calls ResetRunning, so a power-on produces that line as well.

A test should first pin down that behaviour does not depend on the trace: the same sequence of writes and cycles gives the same errors, conditions and latch state with the variable set and unset. With it unset, stderr stays empty. With it set, a run held against the limit for several cycles should print one start line and then one end line once a sum fits again. An ignored latch write of 8 should name both 8 and 9. Because the setting is read once per process, the two modes need separate processes.

@@ -1,10 +1,30 @@
 #include "position_loop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "marvek_sim/registers.h"
 
 namespace marvek_sim {
+
+namespace {
+
+// Prints one line to stderr if the environment variable POSITION_LOOP_TRACE is
+// set, whatever its value. The variable is looked up once per process.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("POSITION_LOOP_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "position loop: %s\n", line);
+}
+
+}  // namespace
 
 void PositionLoop::PowerOn() {
   gain_ = {};
@@ -13,6 +33,9 @@
 }
 
 void PositionLoop::ResetRunning() {
+  Trace("running state reset, condition 0x%02X dropped, interrupt enable 0x%04X, control 0x%04X",
+        static_cast<unsigned>(condition_), static_cast<unsigned>(interrupt_enable_),
+        static_cast<unsigned>(control_));
   error_ = {};
   latched_ = {};
   overflowing_ = {};
@@ -26,6 +49,8 @@
   }
   if (offset == reg::kLoopInterrupt) {  // condition, cleared by the read
     value = condition_;
+    if (condition_ != 0)  // a poll that finds nothing is not worth a line
+      Trace("overflow condition 0x%02X read and cleared", static_cast<unsigned>(condition_));
     condition_ = 0;
     return true;
   }
@@ -34,24 +59,43 @@
 
 bool PositionLoop::Write(std::uint32_t offset, std::uint16_t value) {
   if (offset >= reg::ScaleGain(0) && offset <= reg::ScaleGain(5)) {
-    gain_[(offset - reg::ScaleGain(0)) / 2] = value;
+    const int a = static_cast<int>((offset - reg::ScaleGain(0)) / 2);
+    if (gain_[a] != value) {
+      Trace("axis %d: gain %d, shift %s%d (0x%04X)", a, value & 0x7F, (value & 0x800) ? "-" : "",
+            (value >> 8) & 7, static_cast<unsigned>(value));
+    }
+    gain_[a] = value;
     return true;
   }
   switch (offset) {
     case reg::kLoopInterrupt:
+      if (interrupt_enable_ != value) {
+        Trace("interrupt enable 0x%04X -> 0x%04X", static_cast<unsigned>(interrupt_enable_),
+              static_cast<unsigned>(value));
+      }
       interrupt_enable_ = value;
       return true;
     case reg::kLoopControl:
+      if (control_ != value) {
+        Trace("control 0x%04X -> 0x%04X", static_cast<unsigned>(control_),
+              static_cast<unsigned>(value));
+      }
       control_ = value;
       for (int a = 0; a < kAxes; ++a) {  // the clear bits act on the write that carries them
         if (value & (0x100u << a)) {
+          Trace("axis %d: error counter cleared, was %d", a, static_cast<int>(error_[a]));
           error_[a] = 0;
           overflowing_[a] = false;
         }
       }
       return true;
     case reg::kLoopLatch:
-      if (value == reg::kLoopLatchCommand) latched_ = error_;  // other values are ignored
+      if (value == reg::kLoopLatchCommand) {
+        latched_ = error_;
+      } else {  // other values are ignored
+        Trace("latch write of %u ignored, the latch command is %u", static_cast<unsigned>(value),
+              static_cast<unsigned>(reg::kLoopLatchCommand));
+      }
       return true;
     default:
       return false;
@@ -67,9 +111,17 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(sum, -32768, 32767);
     error_[a] = static_cast<std::int32_t>(clamped);
     const bool overflow = sum != clamped;
-    if (overflow && !overflowing_[a] && (interrupt_enable_ & (1u << a))) {
-      condition_ |= static_cast<std::uint16_t>(1u << a);
-      latch_.Raise();
+    if (overflow && !overflowing_[a]) {
+      const bool enabled = (interrupt_enable_ & (1u << a)) != 0;
+      Trace("axis %d: error counter clipped to %d, sum %lld, interrupt %s", a,
+            static_cast<int>(error_[a]), static_cast<long long>(sum),
+            enabled ? "raised" : "not enabled");
+      if (enabled) {
+        condition_ |= static_cast<std::uint16_t>(1u << a);
+        latch_.Raise();
+      }
+    } else if (!overflow && overflowing_[a]) {
+      Trace("axis %d: error counter no longer clipped, error %d", a, static_cast<int>(error_[a]));
     }
     overflowing_[a] = overflow;
   }
